The print tests check that a name typed into the author box but not saved stays out of the card form's report data file. That check cannot fail: it looks for the Cyrillic name in an encoding the data file does not use, so it would pass even if the name were printed. Make the check able to catch an unsaved name anywhere in the data file of each card form. The tests should also show that the same search does find the name once it is stored in the card, so that its absence means something.

The test types "Петров П.П." into FIOAvtor without saving, prints each card form, and then asserts that `data.contains("Петров")` is false. The intention is right, because a form must come from the stored card and not from the controls. The assertion, however, compares bytes in two different encodings.

The `line` helper states the format: report data files hold cp1251 bytes ended by CRLF. The positive checks go through it, so `line("|0:GuN:102")` and the author line are encoded before the search. The negative check passes a bare literal to `QByteArray::contains`, which looks for the literal's own bytes. Those are UTF-8, since the same tests pass Cyrillic literals straight into `QString` parameters.

With concrete bytes, "Петров" as UTF-8 is twelve bytes beginning D0 9F D0 B5. In cp1251 it is six bytes: CF E5 F2 F0 EE E2. Suppose a form wrongly wrote the typed name on some extra line of its data file. The present search looks for the twelve-byte sequence, does not find it, and `EXPECT_FALSE` passes. When the name is encoded first, the six bytes are found and the test fails, as it should.

The neighbouring check for "|0:FIOAvtor:Морозов " softens the problem but does not remove it. If the typed name replaced the author on that one line, the stored line would be missing and the test would already fail. What goes unnoticed is the typed name appearing anywhere else in the file while the author line stays correct. The negative check exists for exactly that case, so it is worth repairing rather than dropping as redundant.

I considered reusing `line` for the negative check. It would fix the encoding, but it appends CRLF, so it would only match a line ending in the bare surname. The stored author line itself ends with a space after the surname, so a similar line for the typed name would slip past. A search for the encoded text alone, wherever it stands, is the broader check. I put it in a small helper called `holds`, next to `line`, with a comment explaining why a bare literal is wrong, because the mistake is easy to repeat and gives no sign of itself.

Decoding the whole file to a `QString` and searching there would also work. The other checks in the loop already compare encoded bytes, though, so encoding the searched text keeps one convention and needs only `cp1251::encode`, which `line` already calls. For pure ASCII text both encodings give the same bytes, so checks such as the one on the launcher's "/m" argument have no such flaw and stay as they are.

A corrected negative check can still pass for the wrong reason, for instance if the forms never printed the author's surname in a shape the search recognises. I therefore want a positive counterpart. A new test shows the second card, writes the same card back to `UnitGlo::FAnketi` at index 1 with its author changed to "Петров П.П.", and prints each form. Since the window reads its stored card from the card file when it prints, `holds(data, "Петров")` must be true there, and `holds(data, "Морозов")` must be false.

That counterpart starts from `card(2)` and changes only the author, so the key is the same and the window still finds its card at the remembered position. It also expects "|0:GuN:102", which ties the data to the right card, and no message boxes. I search for the surname only and do not assert a complete author line. The purpose is to prove that the search works, and the exact layout of that line is already pinned by the existing test.

Saving through the window's own command would be another way to store the name. I avoid it because a save probably brings in validation and stamps that have nothing to do with printing, and a failure there would blur what this test says. A direct write to the card file changes just the one thing that matters.

Both tests need the same mapping from menu item to report kind, so I move it into a fixture function, `cardForms`, with its comment. If a form is added later, both the absence check and its counterpart will then cover it. The four pairs and the loop over them stay as they are in the existing test. The comment at the top of the tests also gains a sentence about encoding, so that the rule is stated for wanted and unwanted text alike. The program itself is untouched.

@@ -3,7 +3,8 @@
  * boxes and the window printer. The fixture opens the window on stored cards. Each test triggers a
  * menu action by its object name, then inspects the report data file written under REPORT, the
  * launcher starts and the boxes shown. Card forms print the stored record of the card shown, never
- * the shared buffer or unsaved edits, while the envelope takes the controls' current text. Looping
+ * the shared buffer or unsaved edits, while the envelope takes the controls' current text. Text
+ * looked for in a data file, wanted there or not, is first encoded as the file holds it. Looping
  * cases reset the window and close the data files before the next open.
  */
 #include "main_window_fixture.h"
@@ -24,6 +25,14 @@
 
 // Encodes a line the way the report data files hold it: cp1251 bytes ended by CRLF.
 QByteArray line(const QString& text) { return cp1251::encode(text) + "\r\n"; }
+
+// Whether a report data file holds the text anywhere, on a line of its own or within one. A bare
+// Cyrillic literal is UTF-8 and does not match the cp1251 bytes of the file, so a check that such a
+// literal is absent could not fail.
+bool holds(const QByteArray& data, const QString& text)
+{
+    return data.contains(cp1251::encode(text));
+}
 
 // The print of the window sees the window's colour at the moment it prints.
 class ColourAtPrint : public WindowPrinterDouble {
@@ -55,6 +64,12 @@
         EXPECT_EQ(text("GurN"), "102");
         return w;
     }
+    // Maps each menu item that prints a card form to its report kind, which names both the data
+    // file and the launcher's first argument.
+    static QMap<QString, QString> cardForms()
+    {
+        return {{"N16", "KUGiZ"}, {"N47", "KKUkr"}, {"N45", "Poln"}, {"N15", "Kontr"}};
+    }
     void trigger(const char* item) { find<QAction>(item)->trigger(); }
     // The checks for nothing printed treat a missing data file as empty bytes.
     QByteArray dataFile(const QString& kind) const { return folder.bytes("REPORT/" + kind + "Dat.txt"); }
@@ -116,9 +131,7 @@
     UnitGlo::FAnketi.read(2, UnitGlo::TekAnketa);
     find<PickListCombo>("FIOAvtor")->setText("Петров П.П.");
 
-    // Maps each menu item to its report kind, which names both the data file and the launcher's
-    // first argument.
-    const QMap<QString, QString> kinds{{"N16", "KUGiZ"}, {"N47", "KKUkr"}, {"N45", "Poln"}, {"N15", "Kontr"}};
+    const QMap<QString, QString> kinds = cardForms();
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // Cleared for each item so the count of two starts belongs to this print alone.
@@ -128,7 +141,8 @@
         EXPECT_TRUE(data.contains(line("|0:GuN:102"))) << data.left(80).toStdString();
         // The author as stored, trailing space included, not the text typed into the combo.
         EXPECT_TRUE(data.contains(line("|0:FIOAvtor:Морозов ")));
-        EXPECT_FALSE(data.contains("Петров"));
+        // Nor does the typed text stand anywhere else in the file.
+        EXPECT_FALSE(holds(data, "Петров"));
         ASSERT_EQ(doubles.launcher.starts.size(), 2);
         EXPECT_EQ(doubles.launcher.starts[0].arguments.first(), it.value() + "Dat.txt");
         // The first start gets the data file name as its first argument and /m as its last.
@@ -136,6 +150,30 @@
     }
     EXPECT_TRUE(doubles.messages.boxes.isEmpty());
     EXPECT_EQ(UnitGlo::TekAnketa.GurN, 103);  // the buffer is not the window's to change
+}
+
+// The counterpart of the test above: the name that must be absent there is found by the same search
+// once it is stored, so its absence says something.
+TEST_F(MainWindowPrintTest, CardFormsPrintTheAuthorStoredSinceTheCardWasShown)
+{
+    openOnSecondCard();
+    // The card at position 1 gets another author in the file, under the same key, and is not shown
+    // again.
+    AnketaRec changed = card(2);
+    changed.FIOAvtor.set("Петров П.П.");
+    UnitGlo::FAnketi.write(1, changed);
+
+    const QMap<QString, QString> kinds = cardForms();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        trigger(it.key().toLatin1());
+        const QByteArray data = dataFile(it.value());
+        EXPECT_TRUE(data.contains(line("|0:GuN:102"))) << data.left(80).toStdString();
+        EXPECT_TRUE(holds(data, "Петров"));
+        // The author the card was shown with is no longer the stored one.
+        EXPECT_FALSE(holds(data, "Морозов"));
+    }
+    EXPECT_TRUE(doubles.messages.boxes.isEmpty());
 }
 
 TEST_F(MainWindowPrintTest, ShownCardIsFoundByItsKeyOrNothingIsPrinted)
